The log view tests look at only a few spots of the list. The level-to-picture table skips levels 4, 6 and 7, and the hundred-line test uses one level for every line and reads only the two end texts, so a picture parted from its text or a disordered middle goes unnoticed. Please cover every level from 2 to 8, and check the whole list, both text and picture, when a later line arrives, at exactly 100 lines, after a refused null text, at line 101 and long after that. Operators rely on this log, so its rows must stay right.

The log has a simple contract: the newest line is on top, each line carries the picture of its level, and the last 100 lines are kept. The present checks sample that contract at a few points. PicturesByLevel leaves out levels 4, 6 and 7. KeepsTheNewestHundredLines adds 101 lines, all at level 4, and then reads the count, the text at index 0 and the text at index 99. It never calls LineImage, so it says nothing about the pictures in a log that has started to drop lines.

The cause is partly the choice of input. When every line has level 4, every line has picture 3, so even a LineImage check could not tell one row from its neighbour. The input has to give adjacent lines different pictures before a picture check is worth anything. With a level of 2 + i % 7 for line i, the levels run through 2 to 8 and the pictures through 1 to 7, and two consecutive lines never share a picture. A picture that ends up one row away from its text then fails the comparison at once.

The other part is that only the two ends are read. I want to compare the full list with an expected one, so I need a small helper that takes the log and a sequence of text and picture pairs in display order. For each index it compares LineText, the text that the tree item shows, and LineImage. The item text is worth including because LineText is documented as returning Shift-JIS, while the item shows a Qt string. The existing test already compares the two for one item through hx5test::Cp932, so the same comparison works for every row.

For the expected sequence I choose a std::deque, because it grows at the front and loses elements at the back, just as the log does. The alternative is to compute the expected number from the index, for example "line " plus 101 - i. That needs a new formula for each stage of the test and is easy to get wrong by one. With the deque, the test applies push_front for each accepted line and pop_back for each line that should fall off, and the same comparison serves at every stage. The pop_back calls stand in the test itself, so the expected trimming is written down there and is not derived from the log.

Take lines 100 and 101 as an example. Under the present checks, line 100 goes in at level 4 and the log is not examined at that moment, so the state at exactly 100 lines is unverified. With the varied levels, line 100 has level 4 and picture 3 at index 0, and line 1 has level 3 and picture 2 at index 99, which shows that a full log has not dropped anything yet. Line 101 then has level 5 and picture 4 at the top, and the bottom row becomes line 2 with level 4 and picture 3. The present expectations for "line 101" and "line 2" stay as they are.

A null text while the log is full deserves its own stage. The header promises false and nothing added for a null text, and at the limit a mistake would cost more than a stray row: it could push out the oldest line. So after 100 lines the test passes a null pointer, expects false, and compares the list with the same unchanged deque.

One line past the limit is also a thin sample of trimming. Running on to line 250 repeats the drop another 149 times, after which the log should hold lines 250 down to 151. Line 250 has level 7 and picture 6, and line 151 has level 6 and picture 5. Comparing once at the end is enough, since an error in any of those steps that is still in the list shows up there, and a full comparison at each step would only make a failure noisier.

In the small ordering test, the list stops at two lines, so it never shows an existing pair moving down together. A third line at level 8 gives picture 7 at the top, with "second" and picture 0 below it and the first message and picture 1 at the bottom. In the table, the pairs {4, 3}, {6, 5} and {7, 6} complete the range. Today a mapping that sent level 6 to picture 4 would pass, because level 6 is not among the cases.

The helper runs several times, so a bare failure inside it would not tell which stage went wrong. I therefore pass it a short description of the moment and print that together with the index. The count check is an ASSERT, which leaves the helper before it can read an item that does not exist. All of these expectations follow from the header's description of the log, so the view itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "console/dialogs/qt_font.h"
@@ -16,13 +17,32 @@
 
 using hx5console::CHXQTLogView;
 
+struct ExpectedLine {
+  std::string text;
+  int image;
+};
+
+// Compares the whole log, top to bottom, with the expected lines: the text it keeps, the text the
+// list shows and the picture. A failure names the moment given in when.
+void ExpectLines(const CHXQTLogView& log, const std::deque<ExpectedLine>& expected, const char* when) {
+  ASSERT_EQ(log.LineCount(), static_cast<int>(expected.size())) << when;
+  int i = 0;
+  for (const ExpectedLine& line : expected) {
+    EXPECT_EQ(log.LineText(i), line.text) << when << ", index " << i;
+    EXPECT_EQ(hx5test::Cp932(log.topLevelItem(i)->text(0)), line.text) << when << ", index " << i;
+    EXPECT_EQ(log.LineImage(i), line.image) << when << ", index " << i;
+    ++i;
+  }
+}
+
 // Checks the log's two small calculations on their own, then the list itself as lines are added.
 // AddLine puts a line on top, trims the oldest beyond the limit and widens the column when needed,
 // so index 0 is the latest line.
 TEST(LogView, PicturesByLevel) {
   // From 2 to 8 the picture is one less than the level; 0, 1 and levels outside the range give
   // picture 0.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 4}, {8, 7}, {9, 0}, {-2, 0}, {100, 0}};
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3},  {5, 4},
+                                       {6, 5}, {7, 6}, {8, 7}, {9, 0}, {-2, 0}, {100, 0}};
   for (const auto& [level, image] : cases) EXPECT_EQ(hx5console::LogImageIndex(level), image) << level;
 }
 
@@ -51,14 +71,45 @@
   EXPECT_EQ(log.LineImage(1), 1);
   EXPECT_EQ(hx5test::Cp932(log.topLevelItem(1)->text(0)), "通信ｴﾗｰ");
   EXPECT_FALSE(log.topLevelItem(1)->icon(0).isNull());
+  // A later line moves both down, and each keeps its own picture.
+  EXPECT_TRUE(log.AddLine(8, "third"));
+  ExpectLines(log, {{"third", 7}, {"second", 0}, {"通信ｴﾗｰ", 1}}, "after the third line");
 }
 
 TEST(LogView, KeepsTheNewestHundredLines) {
   CHXQTLogView log;
-  for (int i = 1; i <= 101; ++i) log.AddLine(4, "line " + std::to_string(i));
+  std::deque<ExpectedLine> expected;
+  // The levels run through 2 to 8, so neighbouring lines always differ in their picture and one that
+  // parts from its text is noticed.
+  const auto add = [&](int i) {
+    const int level = 2 + i % 7;
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_TRUE(log.AddLine(level, text)) << text;
+    expected.push_front({text, level - 1});
+  };
+
+  // A log that is just full has dropped nothing yet.
+  for (int i = 1; i <= 100; ++i) add(i);
+  ExpectLines(log, expected, "at 100 lines");
+
+  // A refused text must not push out the oldest line either.
+  EXPECT_FALSE(log.AddLine(3, static_cast<const char*>(nullptr)));
+  ExpectLines(log, expected, "after a null text");
+
+  add(101);
+  expected.pop_back();
   ASSERT_EQ(log.LineCount(), CHXQTLogView::kMaxLines);
   EXPECT_EQ(log.LineText(0), "line 101");
   EXPECT_EQ(log.LineText(99), "line 2");
+  ExpectLines(log, expected, "after line 101");
+
+  // From here on every new line drops one old line.
+  for (int i = 102; i <= 250; ++i) {
+    add(i);
+    expected.pop_back();
+  }
+  ExpectLines(log, expected, "after line 250");
+  EXPECT_EQ(log.LineText(99), "line 151");
 }
 
 TEST(LogView, ColumnFitsTheLongestLineInBytes) {
